When PHYs are sorted by identifier, the identifier is read from MMD 1 alone. A PHY without that MMD either fails there, although the command may not need it, or yields all zeros or all ones, which are then used as if they were an identifier. The user's configured maps are silently not matched.

Also look in the other standard MMDs that carry an identifier. A PHY that answers but has none should still be worked on, without the maps chosen by identifier, and standard error should name it. Where MMD 1 holds an identifier, nothing changes. If the board refuses every such read, the PHY still fails as today.

`sort` asks each PHY for two registers, starting at `{1, 2}`, and joins the two words into a 32-bit identifier. That address means MMD 1, register 2, so the read covers registers 2 and 3 of that MMD. The comment above it speaks of registers 1 and 2, which is wrong. The joined value goes straight into `identifiers[place]`, and nothing checks whether it is an identifier at all.

This matters because not every PHY implements MMD 1. Depending on the board, a read of a missing MMD probably either returns an error or returns whatever the undriven bus gives, which is usually all ones. In the first case the exception becomes the place's failure, so `isGood` is false and the PHY is lost to the rest of the command. In the second case `0xFFFFFFFF` is passed to `identify` as if a vendor had assigned it. Most likely no map describes that value, so the user's own maps are missing without a word of explanation.

IEEE 802.3 puts the same pair of identifier registers, 2 and 3, into several Clause 45 MMDs. The natural remedy is to ask MMD 1 first and then MMDs 3, 4 and 7, stopping at the first value that is neither 0 nor `0xFFFFFFFF`. Because MMD 1 stays first, a PHY that identifies itself there today gets the same identifier from the same single read. I considered reading all four MMDs in one batch, but that would send extra requests to every healthy PHY, and one refused register would complicate the handling of the others.

Not every failure should lead to the next MMD. `FailureKind::BoardError` is the board's own answer about this access, so another MMD may still work. A timeout, a lost session or a cancellation says nothing about the MMD. Trying again after a timeout could cost several deadlines of five seconds each, and continuing after a cancellation would ignore the user. Those failures are rethrown at once and become the place's failure, as they do now.

If the board refuses all four reads, I throw the first failure, which is the one for MMD 1. A PHY that is absent or dead therefore fails with the same cause as today and is not reported as merely lacking an identifier. If at least one MMD answers but none holds an identifier, the PHY is reachable, and the result is an empty `std::optional`. This distinction needs a flag beside the stored failure, because a refusal from MMD 3 must not turn a PHY that answered in MMD 1 into a failed one.

An empty result also has to fit into the numbering of kinds. The `known` map can use `std::optional<std::uint32_t>` as its key, since optionals are ordered and an empty one is a key like any other. All PHYs without an identifier then share one kind, numbered by first appearance like the rest, and `identify` is not called for it. If such a PHY comes first, it takes `maps_[0]` unidentified, and the next real identifier gets fresh maps. Putting these PHYs into kind 0 without a key of their own would be wrong, because kind 0 may already have been identified for a different PHY.

The user should learn why the configured maps do not apply, so `sort` prints one line on standard error after the loop, naming each such PHY by device and number. `settle` parses the register names for these kinds only after `sort`, so the line also appears before any complaint about a name that only a left-out map has. With many boards the list can get long. `tellLeftOut` already shortens its list to eight names followed by a count, so I move that shortening into a helper with a separator argument and use it for both messages. The text that `tellLeftOut` prints stays the same.

Take a PHY whose registers 1.2 and 1.3 both read `0xFFFF`, while 3.2 and 3.3 hold `0x0011` and `0x2233`. Under the present lines its identifier is `0xFFFFFFFF`, and `identify` is called with that. Under the new ones the first value is rejected, MMD 3 gives `0x00112233`, and the maps are chosen by that. If the board answers the MMD 1 read with an error instead, the PHY fails today, whereas the new code reaches the same `0x00112233`.

As a second example, suppose PHY 3 of OV0001:0 reads zeros in all four MMDs. Today `identify` receives 0 and nothing is said. Afterwards the PHY keeps the maps that need no identifier, and standard error says that no identifier was found and that the maps chosen by it are left out for OV0001:0 PHY 3.

The lambda given to `places.run` may run on several threads, so it must keep writing only its own element of `identifiers`. A vector of optionals has separate elements, so this remains safe. The names for the message are collected in the later loop on the calling thread, after the check with `isGood`, so a failed PHY is never reported as one without an identifier.

Tests should pin down that an identifier in MMD 1 is used without further reads, that MMD 3 is tried after all ones and after a board error, and that a timeout is not followed by another read. They should also cover a PHY refused in all four MMDs, which must fail with the failure of MMD 1. A mixed case is worth having too: a PHY without an identifier ahead of one with an identifier must produce two kinds, with `identify` called only for the second. Finally, a list of more than eight names should check the shortened form in both messages.

@@ -8,23 +8,57 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace OrvaneTool {
 namespace {
 
 constexpr std::size_t kMostNamesTold = 8;
 
+// Only the first 8 names are told; of 11, the other three become " and 3 more".
+std::string firstOf(std::vector<std::string> names, const char* separator) {
+    const std::size_t more = names.size() > kMostNamesTold ? names.size() - kMostNamesTold : 0;
+    names.resize(names.size() - more);
+    return fmt::format("{}{}", fmt::join(names, separator),
+                       more > 0 ? fmt::format(" and {} more", more) : "");
+}
+
+// Asks the MMDs 1, 3, 4 and 7 in turn, for not every PHY has all of them. None when some answer, but without
+// an identifier. When the board refuses every read, throws the Failure of the first.
+std::optional<std::uint32_t> identifierOf(const Orvane::Phy& phy, Context& context) {
+    const Orvane::RegisterAddress starts[] = {{1, 2}, {3, 2}, {4, 2}, {7, 2}};
+    std::optional<Orvane::Failure> refused;
+    bool answered = false;
+    for (const Orvane::RegisterAddress& start : starts) {
+        try {
+            // Registers 2 and 3 are read together; the words 0x0011 and 0x2233 make 0x00112233.
+            const std::vector<std::uint32_t> words = phy.read(start, 2, context.within());
+            const std::uint32_t identifier = words[0] << 16U | words[1];
+            // What is not there reads as all zeros or all ones.
+            if (identifier != 0 && identifier != 0xFFFFFFFF)
+                return identifier;
+            answered = true;
+        } catch (const Orvane::Failure& failure) {
+            // Any other failure is not about the MMD, and the next one would not fare better.
+            if (failure.kind() != Orvane::FailureKind::BoardError)
+                throw;
+            if (!refused)
+                refused = failure;
+        }
+    }
+    if (!answered)
+        throw Orvane::Failure(*refused);
+    return std::nullopt;
+}
+
 } // namespace
 
 void tellLeftOut(Stream& err, std::vector<std::string> names) {
     if (names.empty())
         return;
-    // Only the first 8 names are told; of 11, the other three become " and 3 more".
-    const std::size_t more = names.size() > kMostNamesTold ? names.size() - kMostNamesTold : 0;
-    names.resize(names.size() - more);
     err.print(
-        "orvane: left out, for a read changes them or tells nothing: {}{} (--side-effects reads them)\n",
-        fmt::format("{}", fmt::join(names, " ")), more > 0 ? fmt::format(" and {} more", more) : "");
+        "orvane: left out, for a read changes them or tells nothing: {} (--side-effects reads them)\n",
+        firstOf(std::move(names), " "));
     err.flushIfPossible();
 }
 
@@ -55,25 +89,33 @@
     kinds_.assign(places.size(), 0);
     if (!wantsIdentifiers())
         return;
-    std::vector<std::uint32_t> identifiers(places.size());
+    std::vector<std::optional<std::uint32_t>> identifiers(places.size());
     places.run("identify", [&](std::size_t place, const Orvane::Phy& phy) {
-        // Registers 1 and 2 are read together; the words 0x0011 and 0x2233 make 0x00112233.
-        const std::vector<std::uint32_t> words = phy.read({1, 2}, 2, context_.within());
-        identifiers[place] = words[0] << 16U | words[1];
+        identifiers[place] = identifierOf(phy, context_);
     });
-    std::map<std::uint32_t, std::size_t> known;
+    std::map<std::optional<std::uint32_t>, std::size_t> known;
+    std::vector<std::string> unidentified; // PHYs that answer, but have no identifier
     for (std::size_t place = 0; place < places.size(); ++place) {
         if (!places.isGood(place))
             continue;
         // Kinds are numbered by the first appearance of an identifier: the first reuses maps_[0],
-        // each later new one gets fresh maps, and places with the same identifier share a kind.
+        // each later new one gets fresh maps, and places with the same identifier share a kind. So do
+        // those without one, whose maps are left as they were loaded.
         const auto [entry, isNew] = known.emplace(identifiers[place], known.size());
         if (isNew && entry->second > 0)
             maps_.push_back(std::make_unique<KnownMaps>(context_));
-        if (isNew)
-            maps_[entry->second]->identify(identifiers[place]);
+        if (isNew && identifiers[place])
+            maps_[entry->second]->identify(*identifiers[place]);
+        if (!identifiers[place])
+            unidentified.push_back(fmt::format("{} PHY {}", places.device(place), places.phy(place)));
         kinds_[place] = entry->second;
     }
+    if (unidentified.empty())
+        return;
+    Stream& err = context_.console.err;
+    err.print("orvane: no identifier found, so maps that are chosen by it are left out for {}\n",
+              firstOf(std::move(unidentified), ", "));
+    err.flushIfPossible();
 }
 
 std::vector<Asked> askedFor(Context& context, const KnownMaps& maps, const RegisterOptions& options,
